During a level, the JSON that State gives the page says how many of the player's units are out, but not how the fight is going. A browser test can see that a dropped figure became a unit, but not that it gained any ground. While a level is in play, State should also report each side's hexes and available paint, and the size of the map. Outside a level it should make clear that there is nothing to report.

State writes unionUnits, the number of busy Union units, and right after it the current mission. The first is the only figure near there that says anything about the fight, and it describes one side only. A browser test that drops a figure can watch unionUnits go from 0 to 1, but if that unit then stands still and paints nothing, the JSON looks the same as when it does its work.

The numbers that are missing already exist. The registry keeps CountUnionHex and CountEnemyHex as the level's territory counters, and PaintAvialable and PaintAvialableEnemy as the paint each side has. I read those instead of tallying owners cell by cell, because a second tally could disagree with the counters that the game itself goes by. The size of the map has no such counter, so I count it from the grid: a cell that is neither IsEmpty nor IsEnviroment belongs to the map. Without that total, 12 hexes could be most of a small map or a corner of a large one.

I put the five numbers into one object under "battle" and do not spread them over the top level. They only mean something together and only while a level runs. The registry holds the level's counters, and they probably keep their last values for a while after a level ends, so plain numbers outside a level could pass for a live score. When InGame is false, "battle" is therefore null, which matches how the points in the same JSON say that there is nothing to give. I leave the bases out: a base may be removed when it falls, and I would have to check when the registry lets go of its pointer before reading a position through it.

Take a level with three busy Union units, counters of 12 and 9, 61 map cells, and paint of 4 and 20. Today the JSON has "unionUnits": 3 and none of the other numbers. With the change it also has "battle" with unionHexes 12, enemyHexes 9, mapHexes 61, paint 4 and enemyPaint 20. In the menu, before any level, "battle" is null and unionUnits is still written by the same line. If the scene has no grid, mapHexes is 0, so a test that works out a share has to rule out that divisor first.

The comment above State lists the keys, so it has to name the new one and its null case. A caller that parses the answer only finds one more key, while one that compared the whole text would notice the difference. main.cpp just hands the string on. A browser test should pin down that "battle" is null before a level starts, that mapHexes is above zero once one is running, and that unionHexes rises after a figure is dropped and enough time is advanced. It should not expect the two sides to add up to mapHexes, since neutral cells belong to neither.

@@ -134,6 +134,27 @@
             return engine::Vector2{s.x, s.y};
     }
     return std::nullopt;
+}
+
+// How the level in play stands: the hexes and the paint of both sides, and the size of the map.
+// Outside a level the counters say nothing about a fight, so the answer is JSON null.
+nlohmann::json BattleStanding(game::Game& game) {
+    const auto& registry = game.registry();
+    if (!registry.InGame()) return nullptr;
+    // The registry counts what each side holds but not the whole map. Empty cells and scenery
+    // are no part of it.
+    int mapHexes = 0;
+    if (game::HexGrid* grid = game.scene().hexGrid)
+        for (const game::HexCell* cell : grid->cells())
+            if (!cell->IsEmpty() && !cell->IsEnviroment()) ++mapHexes;
+    // Neutral hexes belong to neither side, so the two counts need not add up to mapHexes.
+    nlohmann::json battle = nlohmann::json::object();
+    battle["unionHexes"] = registry.CountUnionHex();
+    battle["enemyHexes"] = registry.CountEnemyHex();
+    battle["mapHexes"] = mapHexes;
+    battle["paint"] = registry.PaintAvialable();
+    battle["enemyPaint"] = registry.PaintAvialableEnemy();
+    return battle;
 }
 
 // A map cell next to the player's base that a dropped figure would land on.
@@ -344,7 +365,10 @@
 
 // {"time": s, "inGame": b, "mainPanel": b, "promo": b, "play": [fx, fy] | null, "privacy": [fx, fy] | null,
 //  "storeButton": [fx, fy] | null, "figure": [fx, fy] | null,
-//  "mapCell": [fx, fy] | null, "unionUnits": n, "mission": n, "store": {key: value}}
+//  "mapCell": [fx, fy] | null, "unionUnits": n,
+//  "battle": {"unionHexes": n, "enemyHexes": n, "mapHexes": n, "paint": n, "enemyPaint": n} | null,
+//  "mission": n, "store": {key: value}}
+// "battle" is null outside a level.
 // Points are fractions of the canvas from its top-left corner.
 std::string WebApp::State() const {
     nlohmann::json s;
@@ -375,6 +399,7 @@
         for (const game::UnitController* u : *units)
             if (u && u->IsBusy() && u->groupingType == game::GroupingType::Union) ++union_;
     s["unionUnits"] = union_;
+    s["battle"] = BattleStanding(game);
     s["mission"] = game.playerStorage().ConcretePlayer().PlayerCurrentMission();
     nlohmann::json stored = nlohmann::json::object();
     // A key that is not stored is left out, which tells it apart from a stored empty string. The
